Phone numbers of version 4.0 vCards are not taken over properly. A number written as a tel: address keeps everything behind the scheme, so PHONE can end up as "+1-555-010-0100;ext=22", with parameters and percent escapes in it. Numbers with different PREF levels all count as equally preferred, so the one marked PREF=1 can come second or be lost altogether. Store a readable number instead: escapes decoded, the extension written as " ext. 22", other address parameters left out. Put preferred numbers in the order of their levels. Unmarked numbers and numbers written as plain text stay as they are.

The loop in `fill` that collects the TEL properties treats two things too simply, and both concern how version 4.0 writes phone numbers. The first is the value: a TEL with VALUE=uri whose text begins with "tel:" only loses those four characters through `number.mid(4)`. The second is the preference: any PREF parameter gives rank 0, whatever level it carries.

The value matters because a tel: address is more than a number behind a scheme. The number ends at the first semicolon, and parameters such as ext or phone-context may follow it. Characters may also be percent-encoded. None of this is undone today, so the address syntax goes straight into the field the user reads and dials from.

It also harms comparison. `phoneDigits` compares two numbers by their digits alone, so "863-1234;phone-context=+1-914-555" yields the digits 86312341914555 and cannot match a stored 863-1234. In the same way "%2B1-555-010-0100" contributes a stray 2 from the escape. Wherever the program uses those digits to recognise a contact it already has, which an import probably does, such a number looks new.

The preference matters because the phone book has only two phone fields. `setPhones` takes the best two numbers and keeps those of equal rank in their order. If a card lists three numbers with PREF=3, PREF=2 and PREF=1 in that sequence, all three get rank 0, the first two fill the fields, and the number the contact prefers most is dropped.

Take a card with two lines: `TEL;VALUE=uri;PREF=2:tel:+1-555-010-0100;ext=22` and then `TEL;VALUE=uri;PREF=1:tel:+1-555-010-0199`. Under the present lines both have rank 0 and stay in card order, so PHONE becomes "+1-555-010-0100;ext=22" and OPTIONALPHONE becomes "+1-555-010-0199". With the new lines the level 1 number moves ahead, so PHONE is "+1-555-010-0199" and OPTIONALPHONE is "+1-555-010-0100 ext. 22".

For the address I want a small free function, `phoneOfTelAddress`, that receives the text behind "tel:". It splits at semicolons first and decodes percent escapes afterwards, part by part. The sequence matters: an encoded %3B is data and must not turn into a separator. `QByteArray::fromPercentEncoding` does the decoding, so no new library is needed.

The extension has to survive, since without it the number may reach only a switchboard. I write it as " ext. 22" behind the number, which a person understands at once. The digits are the same as those of the text stored today, so a comparison by digits gives the same answer for a number with an extension. The parameter name is compared without regard to case, and an empty extension is skipped.

The other parameters are left out. I considered putting a phone-context that begins with "+" in front of a local number, but the context only says where the local number is valid. Joining +1-914-555 and 863-1234 would produce a number with too many digits. Keeping the local number alone is honest, and "863-1234" is what the card's owner would recognise. If the part before the first semicolon is empty, the result is empty too, because an extension alone cannot be called.

For the preference I considered handing `setPhones` finer ranks, for instance the level itself. Its ranks have a fixed meaning, though: 0 for preferred, 1 for mobile, 2 for any other and 3 for one that cannot be called. Changing that scale would touch code outside this reader. It already promises to keep equal ranks in their order, so sorting the numbers by level before the call is enough.

The sort must be stable. Numbers without any preference share one value just above the lowest level, so they keep the card's order among themselves, as do two numbers with the same level. Ranks are assigned by the same rules as before: a preferred number still comes before a mobile one even at PREF=100, and a preferred fax still has rank 0. Only the order among preferred numbers can change.

`Property::preference` returns an optional level. A PREF parameter is read as an integer and clamped to 1 through 100, the range version 4.0 allows. A PREF whose value is not a number still counts as preferred, as it does now, but goes with the least preferred level so that it cannot displace a properly numbered one. A TYPE=PREF mark, the form of the older versions, has no level and means plain preference, so it counts as 1. When both are present, the numbered parameter decides because it says more.

I move the work out of `fill` into `phoneRank`, `phoneNumber` and `rankedPhones`, since the loop would otherwise mix address syntax, ranking and sorting. `rankedPhones` reads each number while it walks `phones_` in card order, and sorts afterwards. That way, if `plainText` refuses the card over a character set, which it probably does through the shared decoding, the first offending TEL is still the one that sets the reason.

The condition for reading a value as an address stays: VALUE must be uri and the text must begin with "tel:", in any case. A number written as plain text therefore goes through trimmed and otherwise untouched, even if it contains a semicolon or a percent sign, and a URI with another scheme remains as written. The caller in contacts/contacttransfer.cpp still calls `readVCards` with the same three arguments and receives contacts through the same sink.

A test should read the two-line card above and check both fields, then a card with PREF=3, PREF=2 and PREF=1 and check that the level 1 number lands in PHONE and the level 2 number in OPTIONALPHONE. It should also cover %2B decoding to a plus sign, a dropped phone-context, an upper-case EXT and an unreadable PREF value next to PREF=5. Finally, two TYPE=PREF numbers and two unmarked ones should each keep their card order, which pins the stability of the sort.

@@ -74,6 +74,21 @@
         return forEachParameter(
             [&](QByteArrayView name, QByteArrayView) { return sameWord(name, key); });
     }
+    // The level of the weakest preference; 1 is the strongest.
+    static constexpr int leastPreferred = 100;
+    // How much the card prefers this property: the level of version 4.0's PREF=1 to
+    // PREF=100, or 1 for the TYPE=PREF of the versions before. Nothing when it is not marked.
+    std::optional<int> preference() const {
+        if (hasParameter("PREF")) {
+            bool ok = false;
+            const int level = parameter("PREF").trimmed().toInt(&ok);
+            // A level that cannot be read is still a mark, but goes before no other.
+            return ok ? std::clamp(level, 1, int(leastPreferred)) : int(leastPreferred);
+        }
+        if (hasType("PREF"))
+            return 1;
+        return std::nullopt;
+    }
     // TYPE=CELL, TYPE="cell,voice", TYPE=cell;TYPE=pref, or version 2.1's bare CELL.
     bool hasType(const char *type) const {
         return forEachParameter([&](QByteArrayView name, QByteArrayView value) {
@@ -187,6 +202,33 @@
             plain += QLatin1Char('\\') + next;
     }
     return plain;
+}
+
+// Percent-encoding, as addresses use it: %XX is a byte of UTF-8.
+QString fromPercentEncoding(const QString &text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The phone number of a tel: address, given what follows its "tel:", as a person writes
+// it: "+1-555-010-0100;ext=22" is "+1-555-010-0100 ext. 22". Parameters other than the
+// extension, such as phone-context, are no part of the number and are left out.
+QString phoneOfTelAddress(const QString &address) {
+    // Split before decoding: an encoded ";" separates nothing.
+    const QStringList parts = address.split(QLatin1Char(';'));
+    const QString number = fromPercentEncoding(parts[0]).trimmed();
+    if (number.isEmpty())
+        return number;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 ||
+            part.left(equals).trimmed().compare(QLatin1String("ext"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString extension = fromPercentEncoding(part.mid(equals + 1)).trimmed();
+        if (!extension.isEmpty())
+            return number + QLatin1String(" ext. ") + extension;
+    }
+    return number;
 }
 
 // The lines of a file with folded lines joined again: a line that begins with a blank
@@ -368,27 +410,48 @@
                                 parts[5], parts[6]});
         }
 
-        // A preferred number first, then a mobile one, then the others as they come.
-        std::vector<RankedPhone> phones;
-        for (const Property &tel : phones_) {
-            QString number = plainText(&tel).trimmed();
-            // A number written as a URI is a tel: address.
-            if (sameWord(tel.parameter("VALUE"), "uri") &&
-                number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
-            // A fax or a pager is kept, but only when there is no number to call.
-            const int rank = tel.hasType("PREF") || tel.hasParameter("PREF") ? 0
-                             : tel.hasType("CELL")                           ? 1
-                             : tel.hasType("FAX") || tel.hasType("PAGER")    ? 3
-                                                                             : 2;
-            phones.push_back({rank, number});
-        }
-        setPhones(values, std::move(phones));
+        setPhones(values, rankedPhones());
 
         setField(values, Field::Email, plainText(first("EMAIL")));
         if (const Property *bday = first("BDAY"))
             setField(values, Field::DateOfBirth, birthday(*bday));
         setField(values, Field::SerialNumber, plainText(first(serialNumberProperty)));
+    }
+
+    // A preferred number first, then a mobile one, then the others.
+    static int phoneRank(const Property &tel) {
+        if (tel.preference())
+            return 0;
+        if (tel.hasType("CELL"))
+            return 1;
+        // A fax or a pager is kept, but only when there is no number to call.
+        if (tel.hasType("FAX") || tel.hasType("PAGER"))
+            return 3;
+        return 2;
+    }
+    QString phoneNumber(const Property &tel) {
+        const QString number = plainText(&tel).trimmed();
+        // A number written as a URI is a tel: address.
+        if (sameWord(tel.parameter("VALUE"), "uri") &&
+            number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+            return phoneOfTelAddress(number.mid(4));
+        return number;
+    }
+    // The card's numbers with their ranks. Those of equal rank are taken in their order,
+    // so the preferred ones are put in the order of their levels here; the others stay
+    // as they come.
+    std::vector<RankedPhone> rankedPhones() {
+        std::vector<std::pair<int, RankedPhone>> levelled;
+        for (const Property &tel : phones_) {
+            const int level = tel.preference().value_or(Property::leastPreferred + 1);
+            levelled.emplace_back(level, RankedPhone{phoneRank(tel), phoneNumber(tel)});
+        }
+        std::stable_sort(levelled.begin(), levelled.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<RankedPhone> phones;
+        for (auto &[level, phone] : levelled)
+            phones.push_back(std::move(phone));
+        return phones;
     }
 
     QString birthday(const Property &bday) {
@@ -408,7 +471,7 @@
     qint64 number_;
     QByteArray version_;
     std::vector<std::pair<const char *, Property>> first_; // the first of each kept one
-    std::vector<Property> phones_;
+    std::vector<Property> phones_; // every TEL, in the order of the card
     QString problem_;
 };
 
